The restore tests leave some outcomes of putting a backup copy back unchecked. After the current user's first copy is restored, only the title of the first open row is compared, and that title can be right even if the database in memory was never reloaded. A copy made before a password change is not tested, nor is a damaged copy of the open user, nor RestoreBackupFile called directly. Please cover these cases, along with the untouched file of a user who is logged out, because a mistake here costs people their records.

The weakest check I find is the one on the open rows after the current user's copy is restored. It reads `allRows().value(0).value(3)` and expects `v1`. New rows are appended to DataTable, so the first row is the oldest one, and every later state of the same database starts with the same row. The check therefore says little about whether the database in memory was replaced by the one from the copy.

A concrete case shows this. Suppose memory holds the titles `v1`, `v2` and `unsaved` and copy 1 holds only `v1`. If RestoreDBFromBackup wrote the file correctly but left the old database open, the digest of the file would match `copy1`, `CurUser` would still be `anna`, `CurUsPasw` would still be `md5`, and the first title would still be `v1`. All those checks would pass. If the test compares every open title as one text, the stale state gives `v1,v2,unsaved`, the correct state gives `v1`, and the fault shows.

That comparison is needed in several places, so I put it in a small file-local function, `openTitles()`, which joins column 3 of all rows with commas. MaintTestKit.h already has `titlesInFile`, but that one reads a file from disk with a given password hash, whereas I need to see what the logged-in user has in memory. A joined text also makes a failure easy to read, since QCOMPARE prints both lists in full. The function must only be called while a user is open, because `allRows()` looks DataTable up in the current database, and the fresh database after a logout probably has no such table.

The next need is the copy made under an earlier password. RestoreBackup.h promises 1 for it: restored but not opened, because the caller must ask for the password. The existing check for 1 uses bob's copy, which is another user's, so the second reason for that result is never exercised. The new test makes a copy, calls `ChangeUsPasw`, and restores that copy while anna is still logged in with the new password hash. It first confirms that `CurUsPasw` really changed, since otherwise the restore would legitimately return 0.

After that restore I want to pin down more than the number. `CurUser` must be empty, and the user's file must equal the copy byte for byte. `TestUsPasw` with the new hash must answer `tupWrong`, and `FullUserLoad` with the old hash must answer `fulLoaded` and show the single title `v1`. Together these say that the copy came back unchanged and that the old password is the way into it, which is exactly what the restore dialog has to tell the user.

The damaged copy is the most important case for data safety. The header gives -4 when the copy belongs to the open user and that user's key opens it, but its contents fail their check; in that case nothing is touched and the user stays open. To produce it I flip one bit in the middle byte of copy 2. The position matters: the key is tested on the first line only, and FileIdentity.h states that a sealed file whose middle changed does not open. Truncating the copy or overwriting it with a short text could destroy the first line as well, and the key would then no longer open it, which is a different case.

With memory holding `v1`, `v2` and `unsaved` at that moment, the restore must return -4 and `openTitles()` must still give `v1,v2,unsaved`. That unsaved row is what a premature logout would lose, so it is the best witness that nothing was touched. The digest of the user's file must also be unchanged. I then restore copy 1 in the same test and expect 0 and `v1`, which shows that one bad copy does not block an older healthy one.

RestoreBackupFile has a contract of its own: it puts the file back and does not touch the current user. Bob's copy is the natural place to check it, because anna is still logged in there. I add a row `later` to anna's database, restore bob with RestoreBackupFile, and expect `v1,later` to remain open. Bob's file then has to be removed again, so that the following RestoreDBFromBackup still brings back a missing file, as the comment above it says. Since that call logs anna out without saving, her file must still match `copy1`, so the row `later` must not have reached the disk.

After bob's copy is deleted, a second DeleteBackup for the same name should answer -2, and three copies should remain. In the test of refused names, the same table of results can be applied to RestoreBackupFile as well, because RestoreDBFromBackup documents its -2 and -3 as the codes of that function. It takes a file name and not a list item, so I pass each item through `BackupFileFromItem`. For `anna_7.bdb.BACKUP Date: 1.1.2026 0:00:00` that yields `anna_7.bdb.BACKUP`, and both functions must answer -2.

I keep all of this in the existing class and build it on the helpers already used there, so nothing outside the tests has to change. I leave the result -6 alone, because producing it would mean holding the user's file for more than 10 seconds. The introductory comment lists which results are covered, so it has to mention the earlier password, the damaged copy and RestoreBackupFile to stay accurate.

@@ -1,7 +1,9 @@
 /*
  * Checks the listing, restoring and deleting of backup copies. It covers which names in the backup
  * folder are offered, how a list item maps back to a file and a user name, and what
- * RestoreDBFromBackup returns for the current user, for another user and for names it refuses. It
+ * RestoreDBFromBackup returns for the current user, for another user, for a copy made under an
+ * earlier password, for a damaged copy and for names it refuses. RestoreBackupFile must do the same
+ * to the files without touching the current user. It
  * also checks that no copy is lost along the way. Each test starts in its own TestEnv and makes
  * its copies with DoAutobackup or by writing files.
  */
@@ -10,6 +12,14 @@
 #include "tests/maintenance/MaintTestKit.h"
 
 #include <QTest>
+
+// The titles of all rows of the open database, joined with commas. Only while a user is open.
+static QString openTitles() {
+    QStringList titles;
+    for (const QStringList& r : allRows())
+        titles << r.value(3);
+    return titles.join(u',');
+}
 
 class RestoreTest : public QObject {
     Q_OBJECT
@@ -55,16 +65,66 @@
         QCOMPARE(digestOf(UsDBFilePath("anna")), copy1);
         QCOMPARE(CurUser, QStringLiteral("anna"));
         QCOMPARE(CurUsPasw, md5);
-        QCOMPARE(allRows().value(0).value(3), QStringLiteral("v1"));
+        QCOMPARE(openTitles(), QStringLiteral("v1"));
         QCOMPARE(copiesOnDisk(),
                  QStringList({"anna_1.bdb.BACKUP", "anna_2.bdb.BACKUP", "anna_3.bdb.BACKUP"}));
         QCOMPARE(posixMode(UsDBFilePath("anna")), 0600);
         // Another user's copy: the current user is logged out, the missing file comes back.
         QFile::copy(copyOf("anna", 2), copyOf("bob", 1));
+        // RestoreBackupFile alone brings it back too, but leaves anna open with her unsaved row.
+        addTitle("later");
+        QCOMPARE(RestoreBackupFile("bob_1.bdb.BACKUP"), 1);
+        QCOMPARE(CurUser, QStringLiteral("anna"));
+        QCOMPARE(openTitles(), QStringLiteral("v1,later"));
+        QVERIFY(QFile::remove(UsDBFilePath("bob")));
         QCOMPARE(RestoreDBFromBackup("bob_1.bdb.BACKUP"), 1);
         QVERIFY(CurUser.isEmpty());
         QCOMPARE(digestOf(UsDBFilePath("bob")), digestOf(copyOf("bob", 1)));
+        // The logout saved nothing: anna's file is still the restored copy.
+        QCOMPARE(digestOf(UsDBFilePath("anna")), copy1);
         QCOMPARE(DeleteBackup("bob_1.bdb.BACKUP"), 1);
+        QCOMPARE(DeleteBackup("bob_1.bdb.BACKUP"), -2);
+        QCOMPARE(copiesOnDisk().size(), 3);
+    }
+
+    void aCopyFromBeforeANewPasswordOpensWithTheOldOne() {
+        TestEnv env;
+        const QString oldMd5 = openAnna();
+        addTitle("v1");
+        DoAutobackup(CurUsDB);
+        ChangeUsPasw("newer password");
+        const QString newMd5 = CurUsPasw;
+        QVERIFY(newMd5 != oldMd5);
+        // The copy is put back, but the key anna was open with does not fit it.
+        QCOMPARE(RestoreDBFromBackup("anna_1.bdb.BACKUP"), 1);
+        QVERIFY(CurUser.isEmpty());
+        QCOMPARE(digestOf(UsDBFilePath("anna")), digestOf(copyOf("anna", 1)));
+        QCOMPARE(TestUsPasw(UsDBFilePath("anna"), newMd5), int(tupWrong));
+        QCOMPARE(FullUserLoad("anna", oldMd5), int(fulLoaded));
+        QCOMPARE(openTitles(), QStringLiteral("v1"));
+    }
+
+    void aDamagedCopyOfTheOpenUserIsRefused() {
+        TestEnv env;
+        openAnna();
+        for (const char* title : {"v1", "v2"}) {
+            addTitle(title);
+            DoAutobackup(CurUsDB);
+        }
+        addTitle("unsaved");
+        // One bit in the middle: the first line still fits the key, the contents fail their check.
+        QByteArray bytes = readAllOf(copyOf("anna", 2));
+        const qsizetype middle = bytes.size() / 2;
+        bytes[middle] = char(bytes.at(middle) ^ 1);
+        writeFileText(copyOf("anna", 2), bytes);
+        const QByteArray before = digestOf(UsDBFilePath("anna"));
+        QCOMPARE(RestoreDBFromBackup("anna_2.bdb.BACKUP"), -4);
+        QCOMPARE(CurUser, QStringLiteral("anna"));
+        QCOMPARE(openTitles(), QStringLiteral("v1,v2,unsaved"));
+        QCOMPARE(digestOf(UsDBFilePath("anna")), before);
+        // The older, whole copy can still be restored.
+        QCOMPARE(RestoreDBFromBackup("anna_1.bdb.BACKUP"), 0);
+        QCOMPARE(openTitles(), QStringLiteral("v1"));
     }
 
     void badNamesChangeNothing() {
@@ -81,8 +141,11 @@
                                     {"../evil_1.bdb.BACKUP", -2},
                                     {"anna_1.bdb", -2},
                                     {"_1.bdb.BACKUP", -3},
-                                    {"nouser.bdb.BACKUP", -3}})
-            QVERIFY2(RestoreDBFromBackup(QString::fromLatin1(item)) == result, item);
+                                    {"nouser.bdb.BACKUP", -3}}) {
+            const QString text = QString::fromLatin1(item);
+            QVERIFY2(RestoreDBFromBackup(text) == result, item);
+            QVERIFY2(RestoreBackupFile(BackupFileFromItem(text)) == result, item);
+        }
         QCOMPARE(CurUser, QStringLiteral("anna"));
         QCOMPARE(digestOf(UsDBFilePath("anna")), before);
         // DeleteBackup refuses the path as well, so the file one folder up survives.
